The start-up probe does not notice when a program it launches ends by itself or cannot be launched at all. A mistyped path costs the full 10 s wait and then gives a message that names neither the program nor the cause. A program that draws its window and ends within the following second is counted as a good run. If the fork fails, the SIGTERM meant for the program goes to every process the user may signal. Such launches should stop the probe promptly with exit status 1, naming the program and the reason. This includes launchers that hand over to another process and exit.

LaunchOnce keeps the result of fork() in child and, from there on, assumes that a running process stands behind that number. The loop ends only when the 10000 ms have passed or when both mapped and drawn are set. Nothing in it asks whether the program is still alive. That one missing question causes three different wrong results, so I treat them as one bug.

The plainest case is a path that cannot be executed. The child falls through execl to _exit(127) almost at once, yet the parent keeps polling in 50 ms slices until the 10 s are over. Then mapped and drawn are both still -1, and main prints "a window did not appear, or nothing was drawn into it". That sentence is true, but it names neither the program nor the fact that the program never ran. Since execl takes a path and does not search PATH, a bare program name is an easy way to get here.

The second case is quieter and worse for a benchmark. Suppose a program maps its window after 80 ms, draws after 95 ms and exits with status 0 after 600 ms. The present lines leave the loop with both times set, sleep one second and call PeakMemory on a process that is by then a zombie. A zombie has no resident set to report, so memory probably stays negative. The check in main looks only at drawn, 95 is not below 0, and the launch is pushed into ours or reference like any other.

The third case is a failed fork. child is then -1, no window can appear, and after the wait kill(child, SIGTERM) becomes kill(-1, SIGTERM), which signals every process the user is allowed to signal. On a machine that has run out of processes, the probe would end the user's session instead of printing an error. This needs a return before the loop, because with no child there is nothing to wait for and nothing to terminate.

For the first two cases I ask waitpid with WNOHANG once per turn of the outer loop, right after poll. poll already returns after 50 ms at the latest, so the end of a program is noticed within roughly that time, without another timer. A SIGCHLD handler would react sooner, but it adds global state and interrupted system calls to a loop that is deliberately kept asleep so as not to disturb the measured program. One non-blocking call per wake-up is cheap by comparison.

The same question has to be asked once more after the idle second, because a program can end between its first drawing and the memory reading. I ask it after PeakMemory and not before. If the process was already a zombie when its status was read, the later waitpid is certain to find it, whereas the opposite order would leave a gap between the check and the reading. A successful reading followed by an exit also makes the launch fail, which is acceptable, since the program was not sitting idle as the measurement assumes.

Once waitpid has returned the child, it has been reaped and its number may be given to another process. The existing kill and blocking waitpid must therefore not run for it, so the ended path returns before them. A program that is still alive takes the same road as today: SIGTERM, then waitpid. If it happens to exit just before that SIGTERM, the signal reaches a zombie and does no harm.

main needs to know the reason and not just that a time is negative, so Launch gets a failure text that is empty when the launch counts. I considered keeping the test on drawn and adding one on memory, but a negative memory does not say why, and it can also mean that the status file could not be read for a live process. I leave that case alone: it still counts, as it does now. The two timeouts get separate texts, because "no window with the title" usually points to a wrong title argument, while "nothing drawn" points at the program.

The wait status is turned into words in one place. A signal is reported by its number, and an ordinary exit by its status. Status 127 gets a hint that the program may not have been executable, phrased as a possibility, because a shell script can also exit with 127 on its own account. For a missing ./editor the user sees "./editor exited with status 127, as when it cannot be executed" instead of the generic sentence.

In main both programs of a pair are still launched before the check, so the alternating order stays as it is. I evaluate the two reports into separate variables before combining them. With the calls directly inside the || the second would be skipped whenever the first had failed, and a user with two wrong paths would learn about only one of them. The exit status of 1 stays.

One consequence deserves to be stated openly. A launcher that starts the real program in the background and exits now makes the probe stop, even if the window does appear. Today such a run gives times, but the memory reading and the SIGTERM both go to the launcher, which is already dead, so the real program and its window probably stay behind and weigh on the launches that follow. Failing with "exited with status 0" is the more honest answer, and the opening comment should mention it.

A check by hand or by script should cover a missing path, a program that draws and then exits within the second, one killed by a signal before it maps, and a live program with the wrong title. The first three should stop the probe well before 10 s with the program's name and the ending. The last should still take 10 s and report the missing window. A pair of well-behaved programs should go through with an empty failure and be counted. The failed fork is harder to provoke, though a low process limit for the user should do it.

@@ -2,7 +2,9 @@
 // time from launch until its window with the given title is mapped, and until the program first
 // draws into it (what the user first sees), then its peak memory once it has been idle for a
 // second. Prints minimum and median per program and the ratios of the first program's median
-// times to the second's, with the range of the ratios of each pair.
+// times to the second's, with the range of the ratios of each pair. Stops with the reason when a
+// program cannot be measured, also when the launched process itself ends before it has been idle
+// for that second, as a launcher does that leaves the window to another process.
 //   startup_probe RUNS PROGRAM TITLE REFERENCE REFERENCE_TITLE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,10 +64,38 @@
 }
 
 struct Launch {
-    double mapped;  // ms, negative when the window did not appear within 10 s
-    double drawn;   // ms, negative when nothing was drawn into it within 10 s
-    double memory;  // MiB
+    double mapped;        // ms, negative when the window did not appear in time
+    double drawn;         // ms, negative when nothing was drawn into it in time
+    double memory;        // MiB, negative when it could not be read
+    std::string failure;  // why the launch does not count, empty when it does
 };
+
+// Whether a child process has ended. If so it is reaped here, and its number may belong to
+// another process from then on: it must be neither signalled nor waited for again.
+bool HasEnded(pid_t process, int* status) {
+    return waitpid(process, status, WNOHANG) == process;
+}
+
+// How a process ended, in words, from its wait status.
+std::string Ending(int status) {
+    char text[80];
+    if (WIFSIGNALED(status)) {
+        snprintf(text, sizeof text, "was ended by signal %d", WTERMSIG(status));
+    } else {
+        snprintf(text, sizeof text, "exited with status %d%s", WEXITSTATUS(status),
+                 WEXITSTATUS(status) == 127 ? ", as when it cannot be executed" : "");
+    }
+    return text;
+}
+
+// Prints why a launch does not count; returns false, printing nothing, when it does.
+bool ReportFailure(const char* program, const Launch& launch) {
+    if (launch.failure.empty()) {
+        return false;
+    }
+    fprintf(stderr, "%s %s\n", program, launch.failure.c_str());
+    return true;
+}
 
 Launch LaunchOnce(Display* display, int damageEvent, const char* program, const char* title) {
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
@@ -75,9 +106,16 @@
         execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
-    Launch launch = {-1, -1, -1};
+    Launch launch = {-1, -1, -1, ""};
+    if (child < 0) {
+        // Nothing to wait for, and kill() would take -1 for every process of the user.
+        launch.failure = "could not be launched: fork failed";
+        return launch;
+    }
     Window shown = 0;
-    while (Now() - start < 10000 && (launch.mapped < 0 || launch.drawn < 0)) {
+    bool ended = false;
+    int status = 0;
+    while (!ended && Now() - start < 10000 && (launch.mapped < 0 || launch.drawn < 0)) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
@@ -97,10 +135,22 @@
         // the program being measured, or keep it awake, at random moments.
         pollfd connection = {ConnectionNumber(display), POLLIN, 0};
         poll(&connection, 1, 50);
-    }
-    if (launch.mapped >= 0 && launch.drawn >= 0) {
+        ended = HasEnded(child, &status);
+    }
+    if (!ended && launch.mapped >= 0 && launch.drawn >= 0) {
         sleep(1);
         launch.memory = PeakMemory(child);
+        // Asked after the reading, so that a process that was gone by then is noticed.
+        ended = HasEnded(child, &status);
+    }
+    if (ended) {
+        launch.failure = Ending(status);
+        return launch;
+    }
+    if (launch.mapped < 0) {
+        launch.failure = "did not show a window with the given title within 10 s";
+    } else if (launch.drawn < 0) {
+        launch.failure = "drew nothing into its window within 10 s";
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
@@ -176,8 +226,10 @@
             second = LaunchOnce(display, damageEvent, argv[4], argv[5]);
             first = LaunchOnce(display, damageEvent, argv[2], argv[3]);
         }
-        if (first.drawn < 0 || second.drawn < 0) {
-            fprintf(stderr, "a window did not appear, or nothing was drawn into it\n");
+        // Both are asked before the decision, so that two failures are both reported.
+        const bool firstFailed = ReportFailure(argv[2], first);
+        const bool secondFailed = ReportFailure(argv[4], second);
+        if (firstFailed || secondFailed) {
             return 1;
         }
         ours.push_back(first);
